A program started from an unpacked download offers to install itself in the windows it makes. "Plus tard" only answers for the window it is pressed in: prompts already up in other windows stay, and the next new window asks again. One refusal should count for the rest of the run. Pressing "Plus tard" should also take the offer away from the other windows showing it, and windows that ask afterwards should be told there is nothing to offer. A prompt in another window whose installation is already copying must be left alone. The next launch may offer again.

The offer is decided once, in the static `offered`, and `WindowSlots::offersInstall` returns that constant for the whole run. `WindowSlots::installPrompt` receives the window's `dismiss` function and moves it straight into a new `InstallPrompt`. So the refusal goes from the prompt to its own window, and nothing in these functions learns that the user has answered.

Take a run where `offered` is true and windows A and B both show a prompt. The user presses "Plus tard" in A. Today only A's `dismiss` runs, B keeps its prompt, and a third window C that calls `offersInstall` gets true and presumably shows the card again. With the new lines the press sets `putAside`, runs B's `dismiss` and then A's, and C gets false, because the slot now returns `offered && !installOffer().putAside`. If `offered` is false, the slot returns false before and after, whatever `putAside` says.

The answer belongs in this file because this is where both slots are filled and where the window's `dismiss` passes through. `ApplicationsInstall::shouldOfferForRunningProgram` answers a different question, whether the program sits in a place worth moving from, and pressing a button does not change that. Writing the refusal to the user defaults would also be possible, but it would silence the offer for good and add a stored key. "Plus tard" promises less than that, so the state lives in memory and ends with the process.

To reach the other prompts I need a record of the ones that are up, and that record must not outlive them. I let the function handed to each prompt hold a `std::shared_ptr<OpenPrompt>`, while the shared list keeps only weak pointers. `InstallPrompt` stores its dismiss function as a member, so the record expires when the prompt is destroyed, including when the user simply closes the window. Connecting to a destroy signal would be the alternative, but then correctness would depend on that signal arriving on every path that deletes the widget. Expired handles are dropped whenever a new prompt is made, so the list does not grow with every window.

One case must not be swept along. If B is already copying the program, dismissing its prompt would probably destroy the `ApplicationsInstall` it owns, and that class promises not to call `done` after it is gone. The user would have started an installation and never see it finish or fail. So `putOfferAside` checks `installation().isRunning()` on the other prompts and puts a busy one back in the list. If its copy fails later, its own "Plus tard" still works. The pressed prompt is not subject to that check, since its `dismiss` is forwarded today without any condition.

Dismissing can destroy widgets in the middle of the loop, so the order matters. The list is exchanged for an empty one before any window is called, so nothing modifies the vector being walked. `pressed` is taken by value because the window may delete the prompt, and with it the lambda that is running. The pressed prompt is dismissed last, after the other windows are done, and nothing is read from it afterwards. A second press while a card is still leaving forwards to the same window again, as it does now, but the other windows are not called twice because they have left the list.

An empty `dismiss` also needs care. Today it would arrive in the prompt as an empty function, whereas the wrapper is never empty. I therefore test the stored function before calling it, so a caller that passes none gets a press that does nothing in its window. The offer object is allocated once and never freed, which avoids any question about the order of static destruction if a window asks very late.

The slot types stay the same, and the shell still receives a `Gtk::Widget*` that it manages. `installPrompt` itself does not refuse after a "Plus tard": a window that has already been told yes and builds its prompt later still gets one. Changing that would mean returning a null widget, which the shell may not expect.

A test should make two prompts through `WindowSlots::installPrompt` with counting dismiss functions, activate `laterButton()` on one, and expect each counter to be 1. Another should destroy one prompt first and check that its function is not called afterwards. In a build tree `offersInstall` is false from the start, so the change from true to false probably has to be checked in an unpacked copy.

@@ -2,7 +2,8 @@
  * Connects the updater to launch, quit and the windows by filling hooks and slots with functions
  * that run later. installUpdater sets the launch and quit hooks, then has the views and the
  * install prompt registered. The view slots receive a function that returns the updater rather
- * than the updater itself, so it is looked up only when a widget is made.
+ * than the updater itself, so it is looked up only when a widget is made. The install prompts of
+ * all windows share one answer: "Plus tard" in one of them puts the offer aside for the run.
  */
 #include "updates/UpdaterInstallation.h"
 
@@ -21,7 +22,55 @@
 #include "updates/UpdateLayer.h"
 #include "updates/Updater.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// A prompt that is up in some window, and what takes it away there. The function given to the
+// prompt owns this record, so the record ends with the prompt.
+struct OpenPrompt {
+    InstallPrompt* prompt { nullptr };
+    std::function<void()> dismiss;
+};
+
+// Where the offer to move the program stands in this run, for all windows together.
+struct InstallOffer {
+    bool putAside { false };
+    std::vector<std::weak_ptr<OpenPrompt>> open;
+};
+
+InstallOffer& installOffer()
+{
+    // Never destroyed: a window may still ask while the program ends.
+    static auto& offer = *new InstallOffer;
+    return offer;
+}
+
+// "Plus tard" in one window answers for the others too. `pressed` is a copy because dismissing
+// may destroy the prompt and the function that called this.
+void putOfferAside(std::shared_ptr<OpenPrompt> pressed)
+{
+    auto& offer = installOffer();
+    offer.putAside = true;
+    for (const auto& handle : std::exchange(offer.open, {})) {
+        const auto other = handle.lock();
+        if (!other || other == pressed)
+            continue;
+        // An installation under way keeps its prompt, which reports how it ends.
+        if (other->prompt->installation().isRunning())
+            offer.open.push_back(other);
+        else if (other->dismiss)
+            other->dismiss();
+    }
+    if (pressed->dismiss)
+        pressed->dismiss();
+}
+
+}
 
 void installUpdater()
 {
@@ -64,12 +113,19 @@
 {
     // Decided once for the run: the program does not move while it runs.
     static const bool offered = ApplicationsInstall::shouldOfferForRunningProgram();
-    WindowSlots::offersInstall = [] { return offered; };
+    // Only the user's "Plus tard" ends the offer earlier.
+    WindowSlots::offersInstall = [] { return offered && !installOffer().putAside; };
     WindowSlots::installPrompt = [](std::function<void()> dismiss) -> Gtk::Widget* {
         // A new install object is made for each prompt, and the motion setting is read at that
         // moment.
         auto install = ApplicationsInstall::forRunningProgram([] { BrowserStore::shared().scheduleSessionSave(); });
-        return Gtk::make_managed<InstallPrompt>(std::move(dismiss), std::move(install), SettingsStore::shared().reduceMotion.get());
+        auto record = std::make_shared<OpenPrompt>();
+        record->dismiss = std::move(dismiss);
+        record->prompt = Gtk::make_managed<InstallPrompt>([record] { putOfferAside(record); }, std::move(install), SettingsStore::shared().reduceMotion.get());
+        auto& open = installOffer().open;
+        std::erase_if(open, [](const auto& handle) { return handle.expired(); });
+        open.push_back(record);
+        return record->prompt;
     };
 }
 
